Several protocol 0 record tests check one reply with a run of near-identical assertions, one per number field. This applies to the MPC lists, the Sablink layouts and paths, the Sablink counters, the first PCIe counters read, the process samples and the retired and pending pages. The record name and the call around it are repeated on each line, so the offsets, widths and values that matter are hard to compare. Please make these checks compact, so that each layout reads as a unit. Each field must still be checked against the same value, and a failure must still show the test line, the offset and both numbers.

These tests exist to pin down byte layouts: a number of a given width sits at a given offset in the reply. At present each such fact is its own `EXPECT_EQ(record.get(offset, width), value)`. The useful part of each line is three numbers, and the rest is the same text again. The pending page in `Pages` takes seven of these lines, and the retired page just above it takes six.

The cost is mostly in reading. To see how a row is laid out, I have to pick the offset, width and expected value out of the middle of each line and compare them vertically. The Sablink counters and the first PCIe counters have the same five positions, 8, 16, 24, 32 and 40, but that is hard to notice when each position is wrapped in its own assertion. A wrong width is just as easy to miss.

The process samples have a second problem. The four utilization numbers come from a local array `shares` and a loop that computes `48 + 16 + 4 * i`. If one of them is wrong, googletest prints the expression with `i` still in it, so the message does not give the offset. The two values help, but the reader has to match the expected one against the array to find out which field failed.

I want the three numbers to stand together as data, with one check per record or row. So I add a small struct `Field` with offset, width and expected number, and a function `holds` that takes a `Record` and a list of such fields. A layout then becomes one braced list, such as `{{8, 8, 400}, {16, 8, 600}, {24, 8, 4000}, {32, 8, 6000}, {40, 4, 1}}` for the Sablink counters.

The obvious form of such a function is a `void` one with `EXPECT_EQ` inside its loop. I reject it because googletest would then report the line inside the helper for every failure, and in a test that checks several records that no longer says which record was wrong. Each call would need a `SCOPED_TRACE` to repair this, which brings back the repetition. Returning `testing::AssertionResult` avoids the problem: the `EXPECT_TRUE` stays in the test, so the reported line is the line of the check.

I also consider comparing each record with a complete expected byte vector. That would be stricter, but it would assert bytes that the tests do not mention today, and I would first have to confirm what the driver puts there. It would also hide the offsets, which are the point of these tests. Another option is to read the numbers into a vector and compare it with a vector of expected values, but that separates each offset from its value, which is the pairing I want to keep.

`holds` must not stop at the first mismatch. The present `EXPECT_EQ` lines are non-fatal, so a shifted layout shows up as several failures at once, and that pattern is a good clue. The function therefore goes through the whole list and collects a line for each wrong field with the number found, the offset and the number wanted. It returns success only if nothing was collected. For one list there is now a single failure that names all its wrong fields instead of one failure per field, and that is the only difference someone running the tests would notice.

Take the Sablink counters as an example. If the reply held 40 at offset 8 instead of 400, the present code would fail on the line with `read.get(8, 8)` and report 40 against 400. With `holds`, the `EXPECT_TRUE` in the same test fails and its message contains "40 at offset 8, not 400". If offset 16 were wrong too, its line would follow in the same message. With 400, 600, 4000, 6000 and 1 in place, the collected text stays empty and the check passes, just as the five assertions do now.

The utilization numbers are the second example. For `i` equal to 2, the loop reads four bytes at 48 + 16 + 8, which is 72, and expects 15. The list has `{48 + 24, 4, 15}`, which is the same offset, width and value. The other three become 48 + 16, 48 + 20 and 48 + 28 with 48, 31 and 4. The array and the loop can go, because the expected values were written out by hand anyway, and a mismatch now names offset 72 directly.

I leave the loop after the first PCIe counters as it is. There the expected value is computed as `11 + i`, so the loop states a rule in one line, and writing it out would only make it longer. The process id of the first sample row also keeps its own `EXPECT_EQ`, because it carries the message "host pids alone". Attached to a list, that message would appear for a wrong timestamp as well and would mislead.

Text fields stay separate too. `profiles.text` and `configurations.text` compare strings, and a `Field` holds a number. Supporting both in one struct would need a variant or a second list for just a few checks. In those two places the name assertion simply follows the list of numbers, and because all these checks are non-fatal, the order does not affect what gets checked.

The types need a short look. `Record::get` returns `uint64_t`, and `number` has the same type, so the comparison is as exact as before. The literals in the lists are plain `int` constants without the `u` suffix. Braced initialization accepts them because they are constants that fit the target types, and 2000000000 still fits an `int`. A negative constant would be rejected as narrowing, which is right for unsigned fields. The commas in the braces are no problem for the `EXPECT_TRUE` macro, since they are inside the parentheses of the call to `holds`.

Nothing outside this file has to change. `Record`, `std::string` and `std::vector` already come in through `test_driver.h`, and `testing::AssertionResult` belongs to googletest, so no new include is needed. I write the offsets as sums, such as `4 + 102 + 38 + 2`, because the comments explain the layouts in terms of row length and position within the row, and a bare 146 would lose that connection.

Since these are tests themselves, what matters is that no check gets lost. I compare each list with the assertions it replaces, field by field: offset, width and value, including the expected zeros such as offset 36 of the retired page and offset 48 + 80 of the samples. Zeros are the easiest to drop by accident, and they say that a field really is empty. It is also worth changing one expected number temporarily to confirm that `holds` fails on the line of the test and names the right offset.

@@ -20,6 +20,26 @@
   return driver.ioctl(node, request, record);
 }
 
+// A number that a record has to hold.
+struct Field {
+  size_t offset;
+  size_t width;
+  uint64_t number;
+};
+
+// Whether the record holds all these numbers; a failure names every one that is wrong.
+testing::AssertionResult holds(const Record& record, const std::vector<Field>& fields) {
+  std::string wrong;
+  for (const Field& field : fields) {
+    const uint64_t found = record.get(field.offset, field.width);
+    if (found == field.number) continue;
+    wrong += "\n  " + std::to_string(found) + " at offset " + std::to_string(field.offset) + ", not " +
+             std::to_string(field.number);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
 // ---- MPC
 
 const char* const kDivided = R"({"protocol": 0, "gpus": [{"model": "B240", "mpc": {
@@ -33,23 +53,16 @@
   // Profile rows are 50 bytes long after a 4-byte count: id, 32-byte name, cores, and memory in
   // MiB; the second row, at 54, is profile 1.
   const Record profiles = ask(driver, "ovgpu.0", 0x86444DB3, Record(1604));
-  EXPECT_EQ(profiles.get(0, 4), 2u);
-  EXPECT_EQ(profiles.get(4 + 50, 2), 1u);
+  EXPECT_TRUE(holds(profiles, {{0, 4, 2}, {4 + 50, 2, 1}, {4 + 50 + 34, 2, 3}, {4 + 50 + 36, 8, 49152}}));
   EXPECT_EQ(profiles.text(4 + 50 + 2, 32), "3c.48g");
-  EXPECT_EQ(profiles.get(4 + 50 + 34, 2), 3u);
-  EXPECT_EQ(profiles.get(4 + 50 + 36, 8), 49152u);
   // Configuration rows are 102 bytes long: id, name, a 4-byte profile count at 34 and 2-byte
   // profile ids from 38, so the pair's second id sits at 40.
   const Record configurations = ask(driver, "ovgpu.0", 0x8CC44DB4, Record(3268));
-  EXPECT_EQ(configurations.get(0, 4), 2u);
-  EXPECT_EQ(configurations.get(4 + 102, 2), 2u);
+  EXPECT_TRUE(holds(configurations,
+                    {{0, 4, 2}, {4 + 102, 2, 2}, {4 + 102 + 34, 4, 2}, {4 + 102 + 38 + 2, 2, 3}}));
   EXPECT_EQ(configurations.text(4 + 102 + 2, 32), "pair");
-  EXPECT_EQ(configurations.get(4 + 102 + 34, 4), 2u);
-  EXPECT_EQ(configurations.get(4 + 102 + 38 + 2, 2), 3u);
   const Record instances = ask(driver, "ovgpu.0", 0x80464DB5, Record(70));
-  EXPECT_EQ(instances.get(0, 2), 2u);
-  EXPECT_EQ(instances.get(2 + 4, 2), 2u);
-  EXPECT_EQ(instances.get(2 + 4 + 2, 2), 1u);
+  EXPECT_TRUE(holds(instances, {{0, 2, 2}, {2 + 4, 2, 2}, {2 + 4 + 2, 2, 1}}));
   // Asked on the instance ovgpu.2, this request answers 0.
   EXPECT_EQ(ask(driver, "ovgpu.2", 0x80024DB7, Record(2)).get(0, 2), 0u);
   // An instance's own record gives the same 0x0103 code as interface 14, its profile name, its
@@ -122,14 +135,9 @@
 TEST(SimProtocol0Records, SablinkLayoutsAndPaths) {
   TestDriver driver(kLinked);
   const Record layouts = ask(driver, "ovgpu.0", 0x80884DC5, Record(136).put(4, 4, 1));
-  EXPECT_EQ(layouts.get(0, 4), 2u);
-  EXPECT_EQ(layouts.get(8 + 8, 4), 1u);
-  EXPECT_EQ(layouts.get(8 + 8 + 4, 4), 1u);
+  EXPECT_TRUE(holds(layouts, {{0, 4, 2}, {8 + 8, 4, 1}, {8 + 8 + 4, 4, 1}}));
   const Record paths = ask(driver, "ovgpu.1", 0x84484DC7, Record(1096).put(4, 4, 0));
-  EXPECT_EQ(paths.get(0, 4), 1u);
-  EXPECT_EQ(paths.get(8, 4), 2u);
-  EXPECT_EQ(paths.get(12, 4), 1u);
-  EXPECT_EQ(paths.get(16, 4), 0u);
+  EXPECT_TRUE(holds(paths, {{0, 4, 1}, {8, 4, 2}, {12, 4, 1}, {16, 4, 0}}));
   // An unknown link, 77, at offset 4 is ENOENT.
   EXPECT_EQ(refusal(driver, "ovgpu.0", 0x80884DC5, Record(136).put(4, 4, 77)), ENOENT);
 }
@@ -175,11 +183,7 @@
   EXPECT_EQ(started.get(8, 4), 100u);
   const uint64_t selector = 1 | session << 32;
   const Record read = ask(driver, "ovgpu.0", 0xC0304DC9, Record(48).put(0, 8, selector));
-  EXPECT_EQ(read.get(8, 8), 400u);
-  EXPECT_EQ(read.get(16, 8), 600u);
-  EXPECT_EQ(read.get(24, 8), 4000u);
-  EXPECT_EQ(read.get(32, 8), 6000u);
-  EXPECT_EQ(read.get(40, 4), 1u);
+  EXPECT_TRUE(holds(read, {{8, 8, 400}, {16, 8, 600}, {24, 8, 4000}, {32, 8, 6000}, {40, 4, 1}}));
   // Stopping reports one read, after which the selector is unknown.
   EXPECT_EQ(ask(driver, "ovgpu.0", 0xC00C4DCA, Record(12).put(0, 8, selector)).get(8, 4), 1u);
   EXPECT_EQ(refusal(driver, "ovgpu.0", 0xC0304DC9, Record(48).put(0, 8, selector)), ENOENT);
@@ -201,11 +205,7 @@
   ASSERT_NE(session, 0u);
   const Record read = ask(driver, "ovgpu.0", 0xC0404DC1, Record(64).put(4, 4, session));
   // 500 ms at rates of 4000 and 6000 gives 2000 and 3000.
-  EXPECT_EQ(read.get(8, 8), 2000u);
-  EXPECT_EQ(read.get(16, 8), 3000u);
-  EXPECT_EQ(read.get(24, 8), 4000u);
-  EXPECT_EQ(read.get(32, 8), 6000u);
-  EXPECT_EQ(read.get(40, 4), 1u);
+  EXPECT_TRUE(holds(read, {{8, 8, 2000}, {16, 8, 3000}, {24, 8, 4000}, {32, 8, 6000}, {40, 4, 1}}));
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(read.get(52 + 4 * i, 4), 11 + i);
   EXPECT_EQ(ask(driver, "ovgpu.0", 0xC0084DC2, Record(8).put(0, 4, session)).get(4, 4), 1u);
 }
@@ -241,22 +241,15 @@
   const Record fetched = ask(driver, "ovgpu.0", kRequest, Record(3248).put(0, 4, 2).put(4, 4, 1));
   // With no window values given, the answer still carries these fixed start, end and period
   // values.
-  EXPECT_EQ(fetched.get(0, 8), 1000000000u);
-  EXPECT_EQ(fetched.get(8, 8), 2000000000u);
-  EXPECT_EQ(fetched.get(16, 8), 166666667u);
-  EXPECT_EQ(fetched.get(36, 4), 2u);
+  EXPECT_TRUE(holds(fetched, {{0, 8, 1000000000}, {8, 8, 2000000000}, {16, 8, 166666667}, {36, 4, 2}}));
   // Rows are 40 bytes long from offset 48; protocol 0 gives host pids even with 1 at offset 4, so
   // the row holds 7 and not 70.
   EXPECT_EQ(fetched.get(48, 4), 7u) << "host pids alone";
-  EXPECT_EQ(fetched.get(48 + 4, 4), 1u);
-  EXPECT_EQ(fetched.get(48 + 8, 8), 100u);
-  const uint64_t shares[] = {48, 31, 15, 4};
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(fetched.get(48 + 16 + 4 * i, 4), shares[i]);
+  EXPECT_TRUE(holds(fetched, {{48 + 4, 4, 1}, {48 + 8, 8, 100}, {48 + 16, 4, 48}, {48 + 20, 4, 31},
+                              {48 + 24, 4, 15}, {48 + 28, 4, 4}}));
   // The graphics process 8 has 0 in the field that is 1 for process 7, and the third row, at 48 +
   // 80, stays zero.
-  EXPECT_EQ(fetched.get(48 + 40, 4), 8u);
-  EXPECT_EQ(fetched.get(48 + 40 + 4, 4), 0u);
-  EXPECT_EQ(fetched.get(48 + 80, 8), 0u);
+  EXPECT_TRUE(holds(fetched, {{48 + 40, 4, 8}, {48 + 40 + 4, 4, 0}, {48 + 80, 8, 0}}));
 }
 
 // ---- board, guests, pages
@@ -295,21 +288,12 @@
   // The one-slot record gets the single-cause page: address 4096, time 100, location 77 and 12
   // errors.
   const Record retired = ask(driver, "ovgpu.0", 0x80384DE3, Record(56));
-  EXPECT_EQ(retired.get(0, 8), 1u);
-  EXPECT_EQ(retired.get(8, 8), 4096u);
-  EXPECT_EQ(retired.get(16, 8), 100u);
-  EXPECT_EQ(retired.get(36, 4), 0u);
-  EXPECT_EQ(retired.get(40, 8), 77u);
-  EXPECT_EQ(retired.get(48, 8), 12u);
+  EXPECT_TRUE(holds(retired, {{0, 8, 1}, {8, 8, 4096}, {16, 8, 100}, {36, 4, 0}, {40, 8, 77},
+                              {48, 8, 12}}));
   // The pending page also carries the time of its last error, 301, at offset 48.
   const Record pending = ask(driver, "ovgpu.0", 0x80384DE4, Record(56));
-  EXPECT_EQ(pending.get(0, 8), 1u);
-  EXPECT_EQ(pending.get(8, 8), 12288u);
-  EXPECT_EQ(pending.get(16, 8), 300u);
-  EXPECT_EQ(pending.get(28, 4), 1u);
-  EXPECT_EQ(pending.get(32, 8), 78u);
-  EXPECT_EQ(pending.get(40, 8), 2u);
-  EXPECT_EQ(pending.get(48, 8), 301u);
+  EXPECT_TRUE(holds(pending, {{0, 8, 1}, {8, 8, 12288}, {16, 8, 300}, {28, 4, 1}, {32, 8, 78}, {40, 8, 2},
+                              {48, 8, 301}}));
 }
 
 TEST(SimProtocol0Records, EccModeChangesWithTheResetOfTheDevice) {
